The daemon takes apt, ping, lsof, systemctl and apt's archive directory from fixed locations, so a packager whose system keeps one of them elsewhere has to patch the source. Please let the build set these five locations individually through the preprocessor definitions KIRTA_APT_PATH, KIRTA_PING_PATH, KIRTA_LSOF_PATH, KIRTA_SYSTEMCTL_PATH and KIRTA_APT_ARCHIVES_DIR. A build that sets none of them must get today's paths, and sandbox builds must still move the chosen paths under their root. A value that is not an absolute path should stop the build with a message naming the definition at fault.

The constants APT_PATH, PING_PATH, LSOF_PATH, SYSTEMCTL_PATH and APTCACHE_POINT are each built from a literal handed to KIRTA_PATH, which wraps it in QStringLiteral and passes it to Sysroot::path. No condition stands between the literal and the constant, so the build cannot influence the result. Someone who packages the daemon for a system with ping in /bin has to change the source and carry that change along.

These five paths differ in kind from their neighbours. Values such as MAJOR_REPORT_PATH or SERVICE_SCRIPT_PATH name files of the update software itself, and other parts of that software probably spell the same paths on their own. If the build could move them here alone, the daemon and its partners would look in different places. The tools and apt's archive directory belong to the host, and the host's layout decides where they are. I therefore limit the option to these five and say so in the comment, so that nobody later extends it to the service's own files without thinking about the other side.

I considered a runtime choice, either an environment variable or a search through PATH. Both would let the environment of the process decide which program the daemon starts, and the result could differ from one start to the next. The location is a property of the system the package is built for, so a build-time definition fits better. It also keeps the declared constants as they are: they remain const QString objects with the same names, and code that uses them does not have to change.

Each option gets an #ifndef block holding the present literal as its default, and the constant takes the macro in place of the literal. This works with KIRTA_PATH as it stands, because its parameter is neither stringised nor pasted there, so the preprocessor expands the argument before QStringLiteral receives it. The definition has to arrive as a quoted string. The shell makes that easy to get wrong, so the comment gives one complete example of the spelling.

With no definitions, PING_PATH is "/usr/bin/ping" in a product build today, and it is the same afterwards. With KIRTA_PING_PATH defined as "/bin/ping", the present lines ignore the definition and still give "/usr/bin/ping", while the new lines give "/bin/ping". In a sandbox build with KIRTA_SYSROOT naming an existing directory /tmp/box, the same definition gives "/tmp/box/bin/ping", because the value still goes through Sysroot::path. The other four constants keep their defaults in that build, since each option stands alone.

Relative values need care. Sysroot::path returns a relative path unchanged, so a definition such as "ping" would leave a sandbox build with plain "ping", and that build could end up starting the real program. In a product build it would make the result depend on how the caller resolves the name. The present literals all begin with a slash, so the question does not arise today, but an option opens it. I add a static_assert for each of the five values that tests whether the first character is a slash. An empty string fails too, because its first character is the terminating null.

The check is a small macro of its own, because there the stringising operator is useful: applied to the unexpanded argument, it puts the name KIRTA_PING_PATH into the message instead of the faulty value. The packager then sees at once which definition to correct. A definition without quotes does not reach a sensible assertion and simply fails to compile, which is acceptable. I do not check that the file exists, because the build machine need not have the layout of the target system.

The sentence above KIRTA_PATH says that product builds get the paths exactly as written here, which is no longer the whole truth once the build can replace five of them, so I extend it. One limit has to be kept in mind: the options govern only what these constants hold. The stage program probably finds apt in its own way, and KIRTA_APT_ARCHIVES_DIR does not configure apt. It only tells the daemon where apt's archives are, so a packager who sets it has to make sure that apt really uses that directory. The comment states this for the archive directory.

A test should pin the five defaults in a build without definitions, comparing against Sysroot::path of the present literals so that it holds in sandbox builds as well. A second build with KIRTA_PING_PATH set to "/bin/ping" should show that PING_PATH follows the definition while APT_PATH stays at its default. The refusal can only be covered by a compilation that is expected to fail, for instance with "ping" as the value, and that test should look for the name KIRTA_PING_PATH in the compiler's message.

@@ -8,8 +8,44 @@
 #include "sysroot.h"
 
 // Paths go through Sysroot::path() once, at static initialisation; product
-// builds get them exactly as written here.
+// builds get them exactly as written here, or as the build defines the
+// host's own places below.
 #define KIRTA_PATH(p) Sysroot::path(QStringLiteral(p))
+
+// What belongs to the host system and not to the update service: the tools
+// and apt's archive directory. A build for a system with another layout
+// defines any of these as a quoted string, for example
+// -DKIRTA_PING_PATH='"/bin/ping"'; the others keep their defaults.
+// The service's own files are no options: other parts of it use them too.
+#ifndef KIRTA_APT_PATH
+#define KIRTA_APT_PATH "/usr/bin/apt"
+#endif
+
+#ifndef KIRTA_PING_PATH
+#define KIRTA_PING_PATH "/usr/bin/ping"
+#endif
+
+#ifndef KIRTA_LSOF_PATH
+#define KIRTA_LSOF_PATH "/usr/bin/lsof"
+#endif
+
+#ifndef KIRTA_SYSTEMCTL_PATH
+#define KIRTA_SYSTEMCTL_PATH "/usr/bin/systemctl"
+#endif
+
+// Says where apt keeps its archives; it does not configure apt.
+#ifndef KIRTA_APT_ARCHIVES_DIR
+#define KIRTA_APT_ARCHIVES_DIR "/var/cache/apt/archives"
+#endif
+
+// Sysroot::path() leaves a relative path alone, so one given by the build
+// would lead out of the sandbox.
+#define KIRTA_REQUIRE_ABSOLUTE(p) static_assert((p)[0] == '/', #p " must be an absolute path")
+KIRTA_REQUIRE_ABSOLUTE(KIRTA_APT_PATH);
+KIRTA_REQUIRE_ABSOLUTE(KIRTA_PING_PATH);
+KIRTA_REQUIRE_ABSOLUTE(KIRTA_LSOF_PATH);
+KIRTA_REQUIRE_ABSOLUTE(KIRTA_SYSTEMCTL_PATH);
+KIRTA_REQUIRE_ABSOLUTE(KIRTA_APT_ARCHIVES_DIR);
 
 const QString APP_LOG_DIR = KIRTA_PATH("/var/log/kirta-update-service");
 const QString LOG_FILE_PATH = KIRTA_PATH("/var/log/kirta-update-service/service.log");
@@ -52,16 +88,16 @@
 const QString MAJOR_SUCCESS_STAMP_PATH = KIRTA_PATH("/var/cache/kirta-upgrade/successful");
 const QString MAJOR_ABORT_STAMP_PATH = KIRTA_PATH("/var/cache/kirta-upgrade/upgrade_aborted");
 const QString MAJOR_REPORT_PATH = KIRTA_PATH("/var/cache/kirta-upgrade/upgrade.report.yaml");
-const QString APTCACHE_POINT = KIRTA_PATH("/var/cache/apt/archives");
+const QString APTCACHE_POINT = KIRTA_PATH(KIRTA_APT_ARCHIVES_DIR);
 const QString SYS_UPDATE_SYMLINK = KIRTA_PATH("/system-update");
 
 const QString SERVICE_SCRIPT_PATH = KIRTA_PATH("/usr/sbin/kirta-update-service");
-const QString APT_PATH = KIRTA_PATH("/usr/bin/apt");
-const QString PING_PATH = KIRTA_PATH("/usr/bin/ping");
-const QString LSOF_PATH = KIRTA_PATH("/usr/bin/lsof");
+const QString APT_PATH = KIRTA_PATH(KIRTA_APT_PATH);
+const QString PING_PATH = KIRTA_PATH(KIRTA_PING_PATH);
+const QString LSOF_PATH = KIRTA_PATH(KIRTA_LSOF_PATH);
 const QString IMITATION_PROGRAM_PATH = KIRTA_PATH("/usr/bin/kirta-update-modern");
 const QString SNAPSHOTS_MANAGER_PATH = KIRTA_PATH("/usr/sbin/kirta-snapshots-manager");
-const QString SYSTEMCTL_PATH = KIRTA_PATH("/usr/bin/systemctl");
+const QString SYSTEMCTL_PATH = KIRTA_PATH(KIRTA_SYSTEMCTL_PATH);
 const QString MAJOR_UPGRADE_PACKAGE = QStringLiteral("kirta-upgrade");
 
 const QString STAGE_UPDATE = QStringLiteral("update");
